The documentation of oxKernelInterface::init() promises that sys.exit() in a host's own PyRun_SimpleString() does not end the process but prints the exception. No start-up test covers that promise, so a host could lose its process unnoticed if it were broken. Please cover sys.exit() with a number, with no argument and with a text, including what is printed and that the process goes on.

oxKernelInterface::init() documents two ways in which a host may run Python of its own. With PyRun_String() the host handles a SystemExit itself: it sets Py_InspectFlag to 0 and calls PyErr_Print(), which ends the process. With PyRun_SimpleString() the flag stays at 1, so the process goes on and the exception is printed. The slots here include exitInCodeOfTheHostEndsTheProcess, whose name describes the first way. No slot is named for the second, although it is the call that a host is most likely to reach for.

The behaviour rests on one global. PyRun_SimpleString() calls PyErr_Print() on failure, and Python 2 leaves the process there on a SystemExit unless Py_InspectFlag is set. If the start ever stopped setting the flag, sys.exit(7) in such code would take the whole host down with exit code 7.

I run these cases in the test process, on the PluginHost that host() returns, instead of giving the host role of this executable another option. A child would survive a broken flag better, but it would need a second way of running code for three short strings. The danger in this process is that a regression ends the test run without a report. I therefore compare Py_InspectFlag with 1 before any code runs, so that a wrong flag is an ordinary failure and the sys.exit() is not reached. The same comparison at the end shows that the call leaves the flag as it was, which matters because plugins may run whenever Python does.

For the code "print 'here'; sys.exit(7); print 'not here'", nothing is pinned down today. With the new test, the call has to return -1, standard output has to be exactly "python info: 'here'", and standard error has to hold the two traceback lines followed by "python error: 'SystemExit: 7'". The missing 'not here' shows that the exception really stops the code. For sys.exit() without an argument, the last line is "python error: 'SystemExit'" with no colon, because Python leaves the colon out when the exception's text is empty. A text is the third case: it appears after the colon, and the traceback is there as well.

Each code is a single line, so the traceback always names line 1 and the whole of standard error can be compared, not only its end. The interpreter lock is free after init(), so InterpreterLock has to be taken around the call. It lives inside the captured action and is released before anything is compared. The comparisons come after outputOf() returns, since a failure reported during the capture would go into the captured output. The class probably looks at child processes in most of its functions, so a comment on the new test says that it uses this one.

@@ -57,6 +57,8 @@
     void exitInMainDoesNotEndTheProcess();
     void exitInCodeOfTheHostEndsTheProcess_data();
     void exitInCodeOfTheHostEndsTheProcess();
+    void exitInASimpleStringIsPrinted_data();
+    void exitInASimpleStringIsPrinted();
     void processEndsWithPythonObjectsAlive();
 };
 
@@ -598,6 +600,45 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
+void tst_pythonStartup::exitInASimpleStringIsPrinted_data()
+{
+    // Each code is a single line, so that the traceback always names line 1.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("lastError");
+
+    const auto add = [](const char *name, const QByteArray &code, const QByteArray &output,
+                        const QByteArray &lastError) { QTest::newRow(name) << code << output << lastError; };
+    add("a number", "print 'here'; sys.exit(7); print 'not here'", info("here"), "SystemExit: 7");
+    add("none", "sys.exit()", "", "SystemExit");
+    add("a text", "sys.exit('the reason')", "", "SystemExit: the reason");
+}
+
+// Looks at this process, which has to go on.
+void tst_pythonStartup::exitInASimpleStringIsPrinted()
+{
+    host();
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, lastError);
+
+    // Checked first: with the flag at 0, the code would end the test run.
+    QCOMPARE(Py_InspectFlag, 1);
+    int returned = 0;
+    const Output written = outputOf([&code, &returned] {
+        const InterpreterLock lock;
+        returned = PyRun_SimpleString(code.constData());
+    });
+    QCOMPARE(returned, -1);
+    QCOMPARE(written.standardOutput, output);
+    QCOMPARE(written.standardError,
+             QByteArray("python error: 'Traceback (most recent call last):'\n"
+                        "python error: '  File \"<string>\", line 1, in <module>'\n"
+                        "python error: '")
+                 + lastError + "'\n");
+    QCOMPARE(Py_InspectFlag, 1);
+}
+
 void tst_pythonStartup::processEndsWithPythonObjectsAlive()
 {
     // The child ends while a shown window, a label, a 1 ms timer with a Python callback and a
